Headings that the script commands read and set do not stay within one turn. An entity facing a hair off heading 0 can be reported as 360 degrees instead of 0. A ped on foot stores whatever angle a script gives it, so 450 or -90 degrees goes in as is. Turning a ped to face a point exactly where it stands also gives it a heading, although no direction exists. Headings should be reported and set from 0 up to but not including a full turn, and a ped told to face its own position should be left alone. Scripts and ped turning can then compare headings reliably.

Three functions here deal with headings, and each has its own idea of the valid range. HeadingDegrees turns the forward axis into degrees and tries to bring the result into 0..360. FaceHeading writes the radians it is given into m_fHeading and m_fWantedHeading and passes them to TurnToHeading. FacePoint computes an angle and takes off one turn when the angle is greater than 2 pi. None of them guarantees that a direction has a single value.

In HeadingDegrees the fault is in the boundary. The arctangent gives at most about 180 degrees either way, and a negative result gets 360 added. The second condition then asks for a heading greater than 360, which that sum cannot produce. What it can produce is exactly 360: near that value neighbouring floats are about 0.00003 apart, so adding 360 to a very small negative angle rounds to 360 itself. The comparison with > lets that value through.

A concrete case is a forward axis of (0.0000001, 1). The arctangent of (-0.0000001, 1) is about -0.0000057 degrees, the addition rounds to 360.0f, and HeadingDegrees returns 360. With a forward axis of exactly (0, 1) it returns 0. Two entities that face the same way for any practical purpose therefore get answers at opposite ends of the range. The script commands store this result in an argument slot, so a script that tests for a heading below 10 degrees would accept one entity and reject the other.

FaceHeading has no range handling at all. The character command converts a script operand from degrees to radians and passes it straight on, so the operand can be any float. For 450 degrees both fields receive about 7.854, and for -90 degrees both receive about -1.571. The direction is right in each case, but the number lies outside the turn that FacePoint aims for. The ped's turning code probably compares the current heading with the wanted one, and a stored value one turn away is a poor starting point for that. I would still have to check how much of the difference it absorbs.

FacePoint has the same boundary weakness as HeadingDegrees, because an angle of exactly 2 pi is not greater than 2 pi and is kept. Its correction suggests that ArcTangentXY probably counts from 0 to 2 pi. If so, an arctangent of three quarters of a turn plus the added quarter gives a full turn where 0 is meant. FacePoint also has a separate problem: when x and y equal the ped's own position, both differences are zero. There is no direction to face, yet the function still computes an angle and turns the ped to it. A character command passes the position of another ped's place entity here, so this happens if a script names the same ped twice while it is on foot.

I want one rule, namely that a heading is at least 0 and less than a full turn, and one helper that applies it. WrapHeading takes the heading and the size of a turn, so the same code serves degrees and radians. It uses std::fmod to remove whole turns, adds one turn if the remainder is negative, and returns 0 if that addition rounded up to the full turn. The last step is necessary, because otherwise the helper would reproduce the very rounding case that HeadingDegrees has today.

Changing > to >= in the two existing conditions would be smaller, and it would cure both boundary cases. It would do nothing for FaceHeading, where a script value can be several turns out or negative, and where a single subtraction is not enough. A loop that subtracts turns would handle ordinary values, but for a very large float the subtraction may not change the value at all, and the loop would never end. std::fmod has no such problem, and <cmath> is already included.

The wrap for peds belongs in FaceHeading and not in its callers. FacePoint already goes through FaceHeading, so its own correction becomes redundant and it can pass the raw sum. The direct command path gets the same treatment without any change elsewhere. The check on m_bInVehicle stays first, so a seated ped is still left untouched.

For a ped told to face its own position I return before calling FaceHeading. The alternative is to face the current m_fHeading again, but that would also overwrite m_fWantedHeading and cut short a turn in progress. Leaving the ped entirely alone is the simpler meaning of a request without a direction. I compare the two differences with zero exactly and use no minimum distance, because even a small offset names a real direction and should keep working.

Headings that are already in range must not move. std::fmod is exact, so a value from 0 up to the turn comes back unchanged, and a negative angle in HeadingDegrees gets the same 360 added as before. A forward axis of (1, 0) still gives -90 and then 270. For the near-zero axis above, the sum is 360.0f, the final comparison catches it and the result is 0. In FaceHeading, 450 degrees now stores about 1.571, -90 degrees stores about 4.712, and exactly 2 pi stores 0.

A float operand can also hold an infinity or a NaN. Today either one goes straight into the heading fields. With the wrap, an infinity becomes a NaN and a NaN stays a NaN, so such an operand is as useless as before. Rejecting it is a question about operand checking, not about the range of a heading, and I leave it out.

Tests should pin down the boundaries. HeadingDegrees should give 0 for (0.0000001, 1), 270 for (1, 0) and 0 for (0, 1). FaceHeading on a ped on foot should store equal current and wanted headings within the turn for inputs of 450 degrees, -90 degrees and a full turn, and should leave a seated ped's fields alone. FacePoint at the ped's own position should leave both fields as they were, even when they differ from each other. A point slightly to one side should still turn the ped.

@@ -4,6 +4,9 @@
  * so a caller must test the result before using it. The other functions work on entities already
  * found and expect a non-null pointer. PlaceEntity builds on SeatedVehicle, and FacePoint works
  * out a heading in radians and passes it to FaceHeading, which holds the rule for seated peds.
+ *
+ * A heading read or set here lies within one turn: from 0 up to, but not including, 360 degrees
+ * or 2 pi radians, so that a direction has one value. WrapHeading holds that rule for both units.
  */
 #include "script/ScriptArgs.h"
 
@@ -21,6 +24,30 @@
 #include "world/World.h"
 
 namespace script {
+
+namespace {
+
+// A whole turn in the two units of a heading: the scripts' degrees and the peds' radians.
+constexpr float kTurnDegrees = 360.0f;
+constexpr float kTurnRadians = 2.0f * std::numbers::pi_v<float>;
+
+// The same direction as a heading of 0 or more and less than `turn`, which is the whole turn in
+// the heading's own unit.
+float WrapHeading(float heading, float turn)
+{
+    // fmod is exact: it takes off any number of turns and leaves a heading already within the
+    // turn as it is. Its result keeps the heading's sign.
+    float wrapped = std::fmod(heading, turn);
+    if (wrapped < 0.0f)
+        wrapped += turn;
+    // A negative heading very close to 0 rounds up to the whole turn in that sum; it stands for
+    // the same direction as 0.
+    if (wrapped >= turn)
+        wrapped = 0.0f;
+    return wrapped;
+}
+
+}  // namespace
 
 float GroundZ(float x, float y, float z)
 {
@@ -83,20 +110,19 @@
 {
     constexpr float kPi = std::numbers::pi_v<float>;
     const CVector& forward = entity->matrix.forward;
-    // A forward axis of (1, 0) gives atan2(-1, 0), which is -90 degrees, and the step below lifts
-    // it to 270; (0, 1) gives 0.
-    float heading = std::atan2(-forward.x, forward.y) * 180.0f * (1.0f / kPi);
-    if (heading < 0.0f)
-        heading += 360.0f;
-    if (heading > 360.0f)
-        heading -= 360.0f;
-    return heading;
+    // A forward axis of (1, 0) gives atan2(-1, 0), which is -90 degrees, and the wrap lifts it to
+    // 270; (0, 1) gives 0, and so does an axis a hair to the right of it, never 360.
+    const float heading = std::atan2(-forward.x, forward.y) * 180.0f * (1.0f / kPi);
+    return WrapHeading(heading, kTurnDegrees);
 }
 
 void FaceHeading(CPed* ped, float heading)
 {
     if (ped->m_bInVehicle)
         return;
+    // A script may name any angle, such as 450 or -90 degrees; the ped keeps the same direction
+    // within one turn.
+    heading = WrapHeading(heading, kTurnRadians);
     ped->m_fHeading = heading;
     ped->m_fWantedHeading = heading;
     ped->TurnToHeading(heading);
@@ -106,10 +132,15 @@
 {
     constexpr float kPi = std::numbers::pi_v<float>;
     const CVector& at = ped->matrix.GetPosition();
-    float heading = ArcTangentXY(at.x - x, at.y - y) + kPi * 0.5f;
-    if (heading > 2.0f * kPi)
-        heading -= 2.0f * kPi;
-    FaceHeading(ped, heading);
+    const float dx = at.x - x;
+    const float dy = at.y - y;
+    // The ped's own position lies in no direction from it: the ped stays as it is, a turn in
+    // progress included.
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    // The angle runs from the point to the ped; the quarter turn makes it the heading from the
+    // ped to the point. The sum may pass a whole turn, which FaceHeading wraps.
+    FaceHeading(ped, ArcTangentXY(dx, dy) + kPi * 0.5f);
 }
 
 }  // namespace script
